With "Banks in voicelist" chosen, the filter button of the patch chooser searches one bank at a time. It thins out the patches of the selected bank, but the bank list stays complete and the next bank picked shows its patches unfiltered again. Looking for a sound across a large voicelist therefore means filtering again for every bank. In this mode the filter should narrow the bank list to banks with a matching patch and stay in force while the user moves between them. If no patch matches, the banks stay listed. An empty filter brings everything back.

In bank mode the filter is a one-time pass over the patch list. btnFilter_Action calls fillBankPatches, which lists the selected bank in full, and then removes the rows of PatchList whose column 2 lacks the filter text. BankList is not touched, and no trace of the filter remains once the loop ends. When fillBankPatches next runs for another bank, it tests only p.BankNr and p.Deleted, so it lists that bank in full.

Take three banks as an example. Bank 0 holds program 0 "Grand Piano" and program 48 "Strings", bank 130 holds program 5 "Slow Strings" and program 6 "Brass", and bank 257 holds program 16 "Organ". With bank 0 selected and the filter "strings", the present lines leave "048=Strings" and still show three banks. Picking bank 130 then gives both of its patches, although the filter text still stands in the field. Nothing tells the user that bank 257 is not worth a click.

The filter "organ" is worse. With bank 0 selected, the patch list ends up empty, which reads as if the voicelist had no organ. The patch exists, but the user has to pick bank 257 to find it.

Two things are therefore needed. The bank list has to be built from a search over the patches of all banks, and the filter has to survive until another bank is picked. The first is a loop over InsPatches that collects the bank numbers of matching patches. The second needs a place to keep the filter text.

Reading txtFilter again inside fillBankPatches is tempting, but wrong. The field holds what the user is typing, not what was applied, so a half-typed word would start filtering at the next bank selection without the button being pressed. A new member would separate the two, but it would have to be reset wherever the lists are rebuilt without a filter, and it would reach into the class declaration for a detail of this one mode.

The lists already carry hidden data, and column 1 of a bank row is an empty string today. I put the applied filter there. fillBankPatches then reads the bank number from column 0 and the filter from column 1 of the same row, so the two always belong together. ShowPatches builds its bank rows with an empty filter, so a rebuild through it drops the filter without any extra reset. The column has zero width, so the user does not see the text.

ShowPatches and the filter button now need the same bank rows, so that loop and its sort move into chooserFillBanks, which takes the filter as a parameter. For an empty filter it skips the search, finds no matching banks and lists every bank that is not deleted, exactly the rows that ShowPatches adds today. The five-digit padding and the ascending sort on column 0 move along unchanged.

The search and the patch list must agree on what a match is. Otherwise a bank could be listed and then turn out to be empty. Both build the text with chooserBankPatchText, which gives "005=Slow Strings" for program 5, and both test it with chooserContains. The digits stay searchable, as they are today, because the present loop looks at that same visible text. The search also joins patches to banks by BankNr and skips deleted patches, as fillBankPatches does. The row loop for the other modes uses chooserContains as well, with the same comparison as before.

With the new lines and bank 0 selected, "strings" leaves banks 0 and 130 in the list. Bank 0 stays selected with "048=Strings", and picking bank 130 shows only "005=Slow Strings". The filter "organ" leaves bank 257 alone. Bank 0 is no longer there, so the first remaining row is selected and "016=Organ" appears straight away.

A filter that matches nothing, such as "xyz", needs its own rule. An empty bank list would take away the user's place, so chooserFillBanks falls back to all banks when no listed bank matches. The rows still carry the filter, so the patch list is empty. That fallback tests the banks that would be listed, not the patches found, and so it also covers a match whose bank number belongs to no bank in the list.

The selection is kept by the text of column 0, read before the rows are rebuilt, since row indexes shift when banks drop out. After an empty filter all banks are back and the one selected last is selected again. If nothing was selected and the filter is empty, nothing becomes selected, so clearing the field does not pick a bank on its own. With a filter and no kept bank, row 0 is taken.

The order around filling_ matters. The flag has to be up while chooserFillBanks runs, because turns.pass lets other events in and a click must not act on half-built lists. It has to be down again before BankList.ListIndex, because fillBankPatches returns at once while it is set. An inner block with its own ScopeExit does both, and it also clears the flag if the search throws. ListIndex runs Change synchronously, so the patch list is filled before the handler returns.

One smaller effect is that patches are now filtered as they are added, before the selection is made. The current program is selected if it passes the filter, otherwise the first listed patch is. Today the selection is made on the full bank and rows are removed afterwards. I think the new result is the more useful one, and selecting a row does not write an instrument. The doc comment of fillBankPatches has to mention the filter, and so does the comment on the hidden columns.

A test should use the three banks above and check the bank rows and patch rows after "strings", then select bank 130 and expect one patch. It should check that "organ" moves to bank 257, that "xyz" keeps three banks with no patches, and that an empty filter restores every bank and patch. A last case should type new text without pressing the button, change the bank, and find the earlier filter still applied.

@@ -21,7 +21,9 @@
 #include "platform/System.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,50 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// Whether a visible text contains the filter, which is already in upper case. An empty filter is
+// contained in every text.
+bool chooserContains(const std::string& text, const std::string& filter)
+{
+    return chooserUpper(text).find(filter) != std::string::npos;
+}
+
+// The text of a patch listed under its bank: program 5 gives "005=" and the name.
+std::string chooserBankPatchText(const CPatch& p)
+{
+    return chooserPadded(p.PatchNr, 3) + "=" + p.PatchName;
+}
+
+// Lists the banks that hold a patch matching the filter, or all banks when the filter is empty or
+// no listed bank has a match. Each row keeps the filter in column 1, where fillBankPatches finds
+// it. The caller holds filling_ up meanwhile, since other events run here.
+void chooserFillBanks(plat::ListBox& list, const std::string& filter, zel::ins::FillTurns& turns)
+{
+    using namespace GlobalStuff;
+    std::set<int32_t> found;
+    for (int32_t i = 0; !filter.empty() && i < InsPatchesCount; ++i) {
+        const CPatch& p = zel::deref(InsPatches.at(std::size_t(i)).get());
+        if (!p.Deleted && chooserContains(chooserBankPatchText(p), filter)) found.insert(p.BankNr);
+        turns.pass();
+    }
+    std::vector<std::vector<std::string>> all;
+    std::vector<std::vector<std::string>> matching;
+    for (int32_t i = 0; i < InsBanksCount; ++i) {
+        const CBank& b = zel::deref(InsBank.at(std::size_t(i)).get());
+        if (b.Deleted) continue;
+        // Five digits hold the highest MIDI bank number, 16383, so the text sort is also numeric.
+        all.push_back({chooserPadded(b.BankNr, 5), filter, b.BankName});
+        if (found.count(b.BankNr) > 0) matching.push_back(all.back());
+    }
+    list.DeleteAllRows();
+    for (const std::vector<std::string>& cells : matching.empty() ? all : matching) {
+        list.AddRow(cells);
+        turns.pass();
+    }
+    list.SortedColumn(0);
+    list.SortAscending(true);
+    list.Sort();
 }
 
 } // namespace
@@ -137,8 +183,8 @@
     BackColor(plat::Color(255, 255, 255));
     for (plat::ListBox* list : {&BankList, &PatchList}) {
         list->ColumnCount(3);
-        // Columns 0 and 1 have zero width: they carry the numbers the code reads back, while
-        // column 2 holds the visible text.
+        // Columns 0 and 1 have zero width: they carry what the code reads back, while column 2
+        // holds the visible text. In a bank row, column 1 is the filter in force, empty for none.
         list->ColumnWidths("0,0");
         list->HasHeading(false);
     }
@@ -304,16 +350,7 @@
             BankList.Visible(false);
         } else if (optBanks.Value()) {
             PatchList.ColumnCount(3);
-            for (int32_t i = 0; i < InsBanksCount; ++i) {
-                const CBank& b = zel::deref(InsBank.at(std::size_t(i)).get());
-                // Five digits hold the highest MIDI bank number, 16383, so the text sort is also
-                // numeric.
-                if (!b.Deleted) BankList.AddRow({chooserPadded(b.BankNr, 5), "", b.BankName});
-                turns.pass();
-            }
-            BankList.SortedColumn(0);
-            BankList.SortAscending(true);
-            BankList.Sort();
+            chooserFillBanks(BankList, "", turns);
             PatchList.Left(300);
             PatchList.Width(264);
             BankList.Visible(true);
@@ -331,9 +368,9 @@
     });
 }
 
-// Lists the patches of the selected bank in the same column layout as ShowPatches, so UpdatePatch
-// can read either. The first row is selected when the bank lacks the current program. Selecting a
-// row here writes nothing, as only a cell click does that.
+// Lists the patches of the selected bank that match the filter kept in its row, in the same column
+// layout as ShowPatches, so UpdatePatch can read either. The first row is selected when the current
+// program is not listed. Selecting a row here writes nothing, as only a cell click does that.
 void PatchName::fillBankPatches()
 {
     using namespace GlobalStuff;
@@ -345,12 +382,16 @@
     // The bank number is read once before the loop, so the fill stays on one bank even if the
     // selection changes while events run.
     const int32_t b = chooserNumber(BankList.Cell(row, 0));
+    // The filter comes from the row and not from txtFilter, whose text may not be applied yet.
+    const std::string filter = BankList.Cell(row, 1);
     PatchList.DeleteAllRows();
     for (int32_t i = 0; i < InsPatchesCount; ++i) {
         const CPatch& p = zel::deref(InsPatches.at(std::size_t(i)).get());
-        if (p.BankNr == b && !p.Deleted)
-            PatchList.AddRow(
-                {std::to_string(p.PatchNr), std::to_string(b), chooserPadded(p.PatchNr, 3) + "=" + p.PatchName});
+        if (p.BankNr == b && !p.Deleted) {
+            const std::string shown = chooserBankPatchText(p);
+            if (chooserContains(shown, filter))
+                PatchList.AddRow({std::to_string(p.PatchNr), std::to_string(b), shown});
+        }
         turns.pass();
     }
     PatchList.SortedColumn(2);
@@ -371,14 +412,32 @@
 {
     if (filling_) return;
     zel::guard("PatchName.btnFilter.action", [this] {
+        const std::string filter = chooserUpper(chooserTrimmed(txtFilter.Text()));
+        if (optBanks.Value()) {
+            // Rows move when banks drop out or come back, so the selected bank is remembered by
+            // its number text.
+            const int32_t before = BankList.ListIndex();
+            const std::string kept = before < 0 ? "" : BankList.Cell(before, 0);
+            {
+                filling_ = true;
+                zel::ScopeExit filled([this] { filling_ = false; });
+                zel::ins::FillTurns turns;
+                chooserFillBanks(BankList, filter, turns);
+            }
+            int32_t selected = -1;
+            for (int32_t row = 0; row < BankList.ListCount(); ++row)
+                if (BankList.Cell(row, 0) == kept) selected = row;
+            // The filter may have dropped the selected bank: the first one left takes its place.
+            if (selected < 0 && !filter.empty() && BankList.ListCount() > 0) selected = 0;
+            // The flag is down again here, because selecting the row leads to fillBankPatches,
+            // which returns at once while it is set.
+            BankList.ListIndex(selected);
+            return;
+        }
         // Refilling first applies the filter to the full list, not to what an earlier filter left.
-        // It has to happen before filling_ is set, since both fill methods return while it is on.
-        // An empty filter thus brings all rows back.
-        if (optBanks.Value())
-            fillBankPatches();
-        else
-            ShowPatches();
-        const std::string filter = chooserUpper(chooserTrimmed(txtFilter.Text()));
+        // It has to happen before filling_ is set, since ShowPatches returns while it is on. An
+        // empty filter thus brings all rows back.
+        ShowPatches();
         if (filter.empty()) return;
         filling_ = true;
         zel::ScopeExit filled([this] { filling_ = false; });
@@ -387,7 +446,7 @@
         // that are kept. The search covers the whole visible text: "pia" finds "Grand Piano", and
         // in number mode digits match too.
         for (int32_t row = 0; row < PatchList.ListCount();) {
-            if (chooserUpper(PatchList.Cell(row, 2)).find(filter) == std::string::npos)
+            if (!chooserContains(PatchList.Cell(row, 2), filter))
                 PatchList.RemoveRow(row);
             else
                 ++row;
